The spin tests for waiting coins only ever move or zoom the camera. A coin out of view, or drawn too small to show its turn, is also promised to behave well when something happens to it during the wait. If it is hidden and shown again, it must come back with its whole turn. If it is given a new rotation and speed, it must go on from those. Please cover both cases, for both ways of waiting and to the bit. The overhead camera setup that these tests repeat by hand should also be written once.

Apart from coins that may move or stand far out, CoinSpin turns only the coins that the camera can show and lets the others wait. Its own description makes two promises about a coin that is changed during the wait. One hidden and shown again comes back as if it had turned all along, and one given another rotation or speed goes on from what it was given. Both are easy to break in a rewrite of the spin, because they concern a coin that nobody looks at while the change happens.

The present waiting tests vary the view and leave the coins alone. The long row test moves the camera along x before each frame, and the zoom test holds it over (5, 5) and changes the size of the view. In both, a coin that returns is compared with an undisturbed frame-by-frame product. If hiding a waiting coin made it lose the hidden frames, or if a rotation given to it were overwritten on its return, neither test would notice.

The two promises pull in opposite directions, which is why I want them in one test. The hidden coin must take the turn it missed, while the given coin must not. An implementation that always takes the missed turn satisfies the first and breaks the second. One that always continues from the coin's own rotation does the reverse. With both coins side by side, next to a third that is left alone, neither shortcut can pass.

The layout follows the row test: a line of a hundred coins one unit apart, seen from straight above with an orthographicSize of 2. On the default 720 by 1280 screen, that view reaches 2 * 720 / 1280 = 1.125 units to either side of the camera. With the camera at x = 20, the coins at 19, 20 and 21 are therefore all inside it. I watch those three, and the rest of the row is there so that the coins are laid out as densely as in the row test.

There are two ways to wait, and the test goes through both. In the first, the camera looks at x = 80, about sixty units from the watched coins. In the second, it stays over them but has an orthographicSize of 200, where a coin 0.4 units across is drawn 0.4 * 1280 / 400 = 1.28 pixels wide. That is below the four pixels a coin needs to show its turn. Running the second wait after the first also means that the given coin waits again, this time with its new rotation and speed, and has to go on from yet another pair when it returns.

Some numbers show what the hidden coin has to prove. At 20 degrees per second and 60 frames per second, the first 40 frames in view turn it by 13.33 degrees. The wait then lasts 120 frames, and the coin is hidden for the middle 40 of them. On the first frame back it has lived through 161 frames, so it must stand at about 53.67 degrees. If the hidden frames were lost, it would stand at about 40.33 degrees. Today no check tells those two results apart for a waiting coin. The new comparison does, down to the last bit.

The given coin gets a tilt of 90 degrees about the right axis and a speed of 45.5. On its first frame back it must show that tilt turned by 45.5 / 60, about 0.76 degrees, about its own up axis. Taking over the undisturbed turn would instead leave it at about 53.67 degrees about the world's up, a completely different rotation. For the second wait I use another rotation and a speed of 33, so that the gift really changes something again.

When the gift is made matters. A coin out of view is not touched, so the spin probably cannot tell at which frame of the wait its rotation was replaced. The promise does not say either whether the frames between the gift and the return should count. I therefore make the gift after the last waiting frame and directly before the first frame in view. The coin is still waiting at that moment, and the expected result is the same under either reading.

For a similar reason I give the rotation and the speed together. With a new speed alone, the phrase about going on from what it was given leaves open whether the coin resumes from its last shown rotation or from the turn it missed. I would rather not fix a reading that the description does not settle, so the test pins only the combination whose meaning is clear.

While the coins wait, the test also checks that nothing touches them. Each watched coin remembers the bits it had when it was last compared in view, and each waiting frame must find those same bits. This is slightly stricter than comparing a frame with the one before it, because it states directly that the coin still shows what it showed when the view left. The check also runs on the frames where the middle coin is hidden.

The expected rotations come from StepByStepSpin, which can already change its speed through SetSpeed but not its rotation. It holds the scratch transform as a reference member, so an existing object cannot simply be assigned a fresh one. A small SetRotation beside SetSpeed is the natural counterpart. The cached step needs no attention, because it depends only on the speed and the frame length, and Frame already makes a new step when their product changes.

The new test would be the fourth to build an overhead camera by hand. The row, zoom and moving-coin tests each create the object and make it the main camera, and each puts it ten units up and calls LookAt with Vec3::Forward() as the up axis. That last argument is easy to get wrong, since the view runs parallel to the world's up, and only the row test explains it. I move the pose into LookDownAt, with the explanation, and the creation into AddOverheadCamera.

This sharing does not alter what the existing tests check. The row test now has a posed camera from the start, but it sets the pose again before every step, so no frame sees a difference. The zoom test still stands over (5, 5) and the moving-coin test over the origin. Neither helper touches orthographicSize, so the moving-coin test keeps the camera's default, and the others set their own as they do now.

A failure has to say which promise broke. Every comparison prints the coin's role and the running frame number, and a trace names the kind of wait. The comparisons sit in a lambda, so a failed assertion ends only that stretch of frames and the later stretches still run. That can give a few follow-on failures after the first, which I accept for a test this short.

@@ -261,6 +261,7 @@
     rotation_ = scratch_.localRotation;
   }
   void SetSpeed(float speed) { speed_ = speed; }
+  void SetRotation(Quat rotation) { rotation_ = rotation; }
   Quat rotation() const { return rotation_; }
 
  private:
@@ -350,6 +351,23 @@
   }
 }
 
+// Puts the camera ten units up, looking straight down at (x, z).
+void LookDownAt(Camera& camera, float x, float z) {
+  camera.transform().SetPosition({x, 10, z});
+  // The view direction is straight down, parallel to the world's up, so another axis has to
+  // settle which way is up on the screen.
+  camera.transform().LookAt({x, 0, z}, Vec3::Forward());
+}
+
+// The scene's main camera, looking straight down at (x, z). The size of its view is left at the
+// camera's default for the caller to change.
+Camera& AddOverheadCamera(Scene& scene, float x, float z) {
+  Camera& camera = scene.CreateObject("camera")->AddBehaviour<Camera>();
+  LookDownAt(camera, x, z);
+  scene.SetMainCamera(&camera);
+  return camera;
+}
+
 // Only the given point is tested, not the coin's extent, and the edges count as inside. Depth is
 // ignored, which suits the cameras here because they look down on the coins from above.
 bool InView(const Camera& camera, Vec2 screen, Vec3 point) {
@@ -361,9 +379,8 @@
   scene.Step(kFrame);
   // A row of coins far longer than the view, and a camera looking straight down that sweeps
   // along it and back.
-  Camera& camera = scene.CreateObject("camera")->AddBehaviour<Camera>();
+  Camera& camera = AddOverheadCamera(scene, 0, 0);
   camera.orthographicSize = 2.0f;
-  scene.SetMainCamera(&camera);
   constexpr int kCoins = 300;
   std::vector<ObjectRef> coins;
   for (int i = 0; i < kCoins; ++i)
@@ -382,10 +399,7 @@
     // reaches the last coin at x = 299 in mid-sweep, moving about two thirds of a unit per frame.
     const float along = static_cast<float>(frame < kSweep / 2 ? frame : kSweep - frame);
     const float x = along * (kCoins - 1) / (kSweep / 2);
-    camera.transform().SetPosition({x, 10, 0});
-    // The view direction is straight down, parallel to the world's up, so another axis has to
-    // settle which way is up on the screen.
-    camera.transform().LookAt({x, 0, 0}, Vec3::Forward());
+    LookDownAt(camera, x, 0);
     for (int i = 0; i < kCoins; ++i)
       before[i] = Bits(coins[i]->transform().localRotation);
     const float deltaTime = frames[(frame / 20) % std::size(frames)];
@@ -423,10 +437,7 @@
 
 TEST_F(CoinScene, CoinsDrawnAFewPixelsAcrossWaitAndTurnBackWhenTheViewComesClose) {
   scene.Step(kFrame);
-  Camera& camera = scene.CreateObject("camera")->AddBehaviour<Camera>();
-  camera.transform().SetPosition({5, 10, 5});
-  camera.transform().LookAt({5, 0, 5}, Vec3::Forward());
-  scene.SetMainCamera(&camera);
+  Camera& camera = AddOverheadCamera(scene, 5, 5);
   std::vector<ObjectRef> coins;
   for (int i = 0; i < 100; ++i)
     coins.push_back(ShownCoin({static_cast<float>(i % 10), 1, static_cast<float>(i / 10)}));
@@ -459,6 +470,78 @@
   }
 }
 
+// What happens to a coin while it waits decides how it comes back: hiding it costs it no turn,
+// while a rotation and speed given to it replace the turn it missed.
+TEST_F(CoinScene, AWaitingCoinCatchesUpThroughHidingAndGoesOnFromARotationItIsGiven) {
+  scene.Step(kFrame);
+  Camera& camera = AddOverheadCamera(scene, 20, 0);
+  camera.orthographicSize = 2.0f;
+  std::vector<ObjectRef> coins;
+  for (int i = 0; i < 100; ++i)
+    coins.push_back(ShownCoin({static_cast<float>(i), 1, 0}));
+  Transform& scratch = scene.CreateObject("scratch")->transform();
+  struct Watched {
+    const char* name;
+    ObjectRef coin;
+    StepByStepSpin reference;
+    std::array<uint32_t, 4> lastSeen{};
+  };
+  // Three neighbours: the close view reaches 1.125 units to either side, so it holds them all.
+  Watched watched[] = {
+      {"left alone", coins[19], StepByStepSpin(scratch, Quat::Identity(), 20.0f)},
+      {"hidden a while", coins[20], StepByStepSpin(scratch, Quat::Identity(), 20.0f)},
+      {"given a rotation", coins[21], StepByStepSpin(scratch, Quat::Identity(), 20.0f)},
+  };
+  const Watched& hidden = watched[1];
+  Watched& given = watched[2];
+  int frame = 0;
+  // The references advance on every frame, also while the coins wait or are hidden.
+  auto run = [&](int frames, bool turns) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      scene.Step(kFrame);
+      for (Watched& w : watched) {
+        w.reference.Frame(kFrame);
+        const std::array<uint32_t, 4> now = Bits(w.coin->transform().localRotation);
+        if (turns) {
+          ASSERT_EQ(now, Bits(w.reference.rotation())) << w.name << " at frame " << frame;
+          w.lastSeen = now;
+        } else {
+          ASSERT_EQ(now, w.lastSeen) << w.name << " at frame " << frame;
+        }
+      }
+    }
+  };
+  struct Wait {
+    const char* name;
+    float x, size;  // where the camera looks meanwhile, and half its view's height
+    Quat rotation;  // what the third coin is given
+    float speed;
+  };
+  const Wait waits[] = {
+      {"looking elsewhere", 80.0f, 2.0f, AngleAxis(90.0f, Vec3::Right()), 45.5f},
+      {"drawn too small", 20.0f, 200.0f, AngleAxis(30.0f, Vec3::Forward()), 33.0f},
+  };
+  run(40, true);
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    LookDownAt(camera, wait.x, 0);
+    camera.orthographicSize = wait.size;
+    run(40, false);
+    hidden.coin->SetActive(false);
+    run(40, false);
+    hidden.coin->SetActive(true);
+    run(40, false);
+    // Given after the last waiting frame, so the next frame must show it turned exactly once.
+    given.coin->transform().localRotation = wait.rotation;
+    given.coin->GetBehaviour<CoinController>()->speed = wait.speed;
+    given.reference.SetRotation(wait.rotation);
+    given.reference.SetSpeed(wait.speed);
+    LookDownAt(camera, 20, 0);
+    camera.orthographicSize = 2.0f;
+    run(40, true);
+  }
+}
+
 TEST(Coins, CoinsThatMayMoveOrStandFarOutTurnEveryFrameWhereverTheyAre) {
   struct Case {
     const char* name;
@@ -475,10 +558,7 @@
     Scene scene({}, 3);
     SceneTemplates templates;
     scene.Load([&](Scene& s) { AddSceneryTemplates(s, templates); });
-    Camera& camera = scene.CreateObject("camera")->AddBehaviour<Camera>();
-    camera.transform().SetPosition({0, 10, 0});
-    camera.transform().LookAt({0, 0, 0}, Vec3::Forward());
-    scene.SetMainCamera(&camera);
+    AddOverheadCamera(scene, 0, 0);
     auto shown = [&](Vec3 at) {
       ObjectRef coin = scene.Instantiate(templates.coin, at);
       coin->SetActive(true);
